When an item is stopped or cleared while its disc is still being opened, the control's own descriptor of the output file stays open until the opening thread ends, and a drive that does not answer can hold that up for a long time. `stop()` promises that the file is closed when it returns, so a caller that then deletes the file or unmounts its volume is misled. The descriptor also leaks when memory runs out while an item is being launched. In both cases the control should no longer hold the file open. Conversions, error texts and callbacks should stay as they are.

`Launch` duplicates the caller's `outputFile` with `fcntl(outputFile, F_DUPFD_CLOEXEC, 0)`, so that the caller may close its own descriptor while the disc is still being opened. The duplicate is a plain `int` named `file`, which the detached thread captures by value. From then on the number lives inside the thread's closure, and the control has no way to reach it. The thread closes it after it has taken `started->lock` and made, or not made, a converter.

That is fine while the opening finishes quickly. The trouble starts in `stop`. When `StillOpening()` is true, it takes the lock, sets `opening->abandoned` and `stopped`, and leaves the thread to end by itself, "however long a drive takes". That is the right decision for the disc, because a hanging drive must not hold the caller. For the output file it is wrong, because the duplicate stays open for exactly as long as the drive hangs.

The public contract of `stop` says that it returns once the file is closed. The rip job passes the descriptor of its item's file to `Convert` and later calls `stop` and `playlistClear`, so it is entitled to rely on that. If the file is deleted after a cancelled rip, its blocks are not freed while a descriptor still refers to it, and a volume with an open file on it normally refuses to unmount. Neither effect points back to a thread waiting on a drive, which makes the cause hard to find.

A concrete case shows it. Suppose the caller passes descriptor 7 and `fcntl` returns 9. The thread goes into `DiscTitleStream::Open` and the drive does not answer. The caller calls `stop()` and closes 7. Under the present lines `abandoned` becomes true and `stop` returns, but 9 still refers to the output file until `Open` comes back. Under the new lines 9 is closed before `stop` returns, and when `Open` finally comes back the thread finds no descriptor to close.

There is a second way to lose the same descriptor, inside `Launch` itself. `std::make_shared<Opening>()` runs after the duplication and outside the `try`, and building the closure copies `part` and `output`, which allocates memory. The handler catches only `std::system_error`, so a `std::bad_alloc` from either place leaves the function without closing `file`. Nothing owns the number at that point, so it leaks for the life of the process.

Both problems have one cause: the descriptor has no owner that the control can reach. I therefore want a small move-only class, `OutputDescriptor`, which makes the duplicate in its constructor and closes it in its destructor or earlier through `Close`. It belongs in the `Opening` record, because that record is already what the control and the thread share, and it already has a mutex for this kind of handover.

The smallest alternative would be to store the bare `int` in `Opening` and close it in `stop`. That would repair the first case, but the allocation failures would still need a `close` on each exit, and the existing handler shows how easily one is missed. Catching `std::bad_alloc` next to `std::system_error` would mean choosing between rethrowing and a new `ConverterError`, which changes what callers get. With an owning object the exception passes through unchanged and the descriptor is closed during unwinding.

I also considered having `stop` wait for the thread. That would give the promise about the file at the price of the reason the thread exists, since a drive that hangs would then hang the caller too. Cancelling the opening is not available either: `DiscTitleStream::Open` is a static function that returns the stream only once it is done, so there is no object yet on which to call `Cancel`.

Closing from two threads needs care, because descriptor numbers are reused. If `stop` closed 9 and the thread later closed its own copy of the number 9, it could close some unrelated file opened in between. This is why the thread must not keep a copy. The closure no longer captures a number; the thread reads `started->file` under `started->lock`, and `Close` sets the stored number to -1. A second `Close`, from either side, then does nothing.

The lock also settles the order of events. If `stop` gets it first, `Abandon` sets the flag and closes the file, and the thread then sees `abandoned` and builds no converter, so a plan is never made from a closed descriptor. If the thread gets it first, it builds the converter with the descriptor still open, closes the duplicate afterwards as it does today, and sets `done`. `Abandon` then finds nothing to close, and the `Settle` call in `stop` takes over the finished item so that its converter is stopped in the usual way.

The converter's view of the descriptor does not change. `TranscodePlan` still receives the number while it is open, and the duplicate is still closed right after the `Transcoder` constructor returns. The converter probably takes what it needs from the descriptor in that constructor, since the present lines depend on the same timing. When no descriptor was passed, `outputFile` is -1, nothing is duplicated, and the plan gets -1 as before, which means the file is made by its name.

The error path of the duplication keeps its text. If the caller passes a descriptor that is already closed, `fcntl` returns -1, `Held()` is false, and `Launch` throws "cannot write " followed by the destination and the `strerror` text. The constructor does nothing after `fcntl`, so `errno` is still the one that call set. When starting the thread throws `std::system_error`, the handler still throws "cannot start the conversion: ", and the descriptor goes with `started` as the function unwinds.

I leave the end callback alone. The thread still calls `ended` for an item that never got a converter, including an abandoned one, at the same point and under the same lock. One could argue about that behaviour, but callers may count on it, and it has nothing to do with the file. The comments that say the thread holds its own copy of the descriptor do have to change, because they become false.

A test can observe this with a pipe. It passes the write end to `Convert` with a disc that is slow to open, closes its own write end, calls `stop()`, and reads the other end without blocking. Today the read fails with `EAGAIN` while the opening is under way, because the duplicate is still a writer; afterwards it returns 0, the end of the stream. The difficult part is a disc path that reliably delays `Open`, which still has to be worked out. It is also worth checking that a second `stop()` and a following `playlistClear()` are harmless, and that an ordinary conversion through a descriptor still writes its file.

@@ -3,7 +3,8 @@
  * option and hand the part to Launch. Launch opens the disc and builds a Transcoder on a detached
  * thread, sharing only an Opening record with the control. Queries call Settle, which moves the
  * thread's finished Item into `item` under the Opening's lock, so results appear at the first look
- * after the thread is done. stop marks a running opening abandoned or stops the transcoder.
+ * after the thread is done. stop marks a running opening abandoned and closes the output
+ * descriptor kept in its record, or stops the transcoder.
  * playlistClear saves the item's findings into `kept` before dropping converter and disc, so
  * Failure, Damage and Notes still answer afterwards.
  */
@@ -29,6 +30,41 @@
 #include <unistd.h>
 #include <malloc.h>
 #include <cstdlib>
+
+namespace {
+
+// A descriptor of the output file that is the control's own, or none. It is closed with its
+// holder at the latest, so a launch that fails half way does not leave the file open.
+class OutputDescriptor {
+public:
+    // Duplicates `callers`, which the caller may then close. Holds none when `callers` is below 0
+    // or cannot be duplicated; errno says why in the latter case.
+    explicit OutputDescriptor(int callers)
+        : number(callers >= 0 ? fcntl(callers, F_DUPFD_CLOEXEC, 0) : -1)
+    {
+    }
+    OutputDescriptor(OutputDescriptor&& other) noexcept : number(other.number) { other.number = -1; }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+    ~OutputDescriptor() { Close(); }
+
+    bool Held() const { return number >= 0; }
+    // -1 when none is held, which a TranscodePlan takes as "made by its name".
+    int Number() const { return number; }
+    // The number is forgotten with the file: the system may give it to another one at once, which
+    // a second close would hit.
+    void Close()
+    {
+        if (number < 0) return;
+        close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+}  // namespace
 
 CVLCControl::CVLCControl()
 {
@@ -113,10 +149,24 @@
 // for it there; the control takes them over once done, or abandons them to
 // the thread, which then throws them away itself.
 struct CVLCControl::Opening {
-    std::mutex lock;
+    explicit Opening(OutputDescriptor output) : file(std::move(output)) {}
+
+    // Gives the item up to the thread. The output file is closed here and not at the thread's
+    // end, which a drive that does not answer can put off for long.
+    void Abandon()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        abandoned = true;
+        file.Close();
+    }
+
+    std::mutex lock;  // guards all below once the thread runs
     // done: the thread has finished and, unless abandoned, moved its Item into `made`. abandoned:
-    // set by stop, telling the thread to build no converter and keep what it made.
+    // set by Abandon, telling the thread to build no converter and keep what it made.
     bool done = false, abandoned = false;
+    // The caller's output file, if it gave one: held until the converter is made or the item is
+    // given up, whichever comes first.
+    OutputDescriptor file;
     Item made;
 };
 
@@ -143,16 +193,17 @@
                        // not block on the lock.
                        if (pictureReady) pictureReady();
                    }};
-    // The thread's own copy of the file's descriptor: the caller may close its own meanwhile.
-    const int file = outputFile >= 0 ? fcntl(outputFile, F_DUPFD_CLOEXEC, 0) : -1;
+    // The opening's own copy of the file's descriptor: the caller may close its own meanwhile.
+    OutputDescriptor file(outputFile);
     // The control is already cleared here, so a failed duplicate leaves it with no item.
-    if (outputFile >= 0 && file < 0) throw ConverterError(std::string("cannot write ") + output.destination + ": " + std::strerror(errno));
-    auto started = std::make_shared<Opening>();
+    if (outputFile >= 0 && !file.Held()) throw ConverterError(std::string("cannot write ") + output.destination + ": " + std::strerror(errno));
+    // The record owns the descriptor from here: whatever fails below closes it on the way out.
+    auto started = std::make_shared<Opening>(std::move(file));
     try {
-        // The thread holds its own copies of part, output, descriptor, preview and end callback.
-        // It shares only `started` with the control, so it can outlive both this call and the
-        // item.
-        std::thread([started, part, output, file, preview = std::move(preview), ended = itemEnded]() mutable {
+        // The thread holds its own copies of part, output, preview and end callback. It shares
+        // only `started`, with the descriptor in it, with the control, so it can outlive both
+        // this call and the item.
+        std::thread([started, part, output, preview = std::move(preview), ended = itemEnded]() mutable {
             Item made;
             DiscProblem problem{part.problem};
             try {
@@ -172,7 +223,8 @@
                 try {
                     // The disc's streams are routed as the option asks. Chapter marks come from
                     // the titles, named after them only for a whole disc.
-                    TranscodePlan plan{output, made.disc->Route(output.streams), ChapterMarks(made.disc->Titles(), part.wholeDisc), file};
+                    TranscodePlan plan{output, made.disc->Route(output.streams), ChapterMarks(made.disc->Titles(), part.wholeDisc),
+                                       started->file.Number()};
                     made.subtitlesLeftOut = plan.streams.subtitlesLeftOut;
                     // The transcoder gets `ended` and reports its own end; the thread calls
                     // `ended` below only when no transcoder was made.
@@ -181,7 +233,8 @@
                     made.openProblem = std::string("cannot start the conversion: ") + failure.what();
                 }
             }
-            if (file >= 0) close(file);
+            // Already closed when the item was abandoned.
+            started->file.Close();
             // An abandoned item (never given a converter) goes with this thread.
             const bool converting = made.transcoder != nullptr;
             // An abandoned item stays in the local `made`, so its disc is closed when this thread
@@ -193,7 +246,6 @@
             if (!converting && ended) ended();
         }).detach();
     } catch (const std::system_error& failure) {
-        if (file >= 0) close(file);
         throw ConverterError(std::string("cannot start the conversion: ") + failure.what());
     }
     // From here Settle and stop reach the thread's result only through this shared record.
@@ -222,11 +274,11 @@
 void CVLCControl::stop()
 {
     if (StillOpening()) {
-        // Nothing was written yet: the opening is left to end by itself, however long a drive takes.
-        const std::lock_guard<std::mutex> hold(opening->lock);
-        // If the thread finished between StillOpening and this lock, Settle below still takes its
-        // item over and stops the converter.
-        opening->abandoned = true;
+        // Nothing was written yet: the opening is left to end by itself, however long a drive
+        // takes, but it no longer holds the output file open.
+        // If the thread finished between StillOpening and this call, it closed its descriptor
+        // itself; Settle below still takes its item over, and the converter is stopped.
+        opening->Abandon();
         stopped = true;
     }
     Settle();
